When a case of the scaler sweep fails, the message describes only that case. The sweep reuses scaler objects from case to case, so a failure may depend on what earlier cases left behind, and the message says nothing about them. It also omits how the destination's rows were laid out, whether both sides had refused when only the pixels differ, and, in the run over every target, which routines were in use. Failure messages should give these facts, so that a failure can be understood from the test output. What the sweep draws and checks must stay the same.

The sweep compares each scaler with the model in `run`, through two assertions: one that the outcomes agree and one that the pixels match. Both append `tell(c)` to their message. That function receives the case and nothing else, so it cannot mention anything that lies outside the `Case`. Several things outside it influence the result, and a failure loses all of them.

The most important one is the object's past. `run` makes a new subject only if there is none or if `oneIn(_random, 4)` says so; otherwise the old one goes on. This is deliberate, because a scaler may keep tables and rows between uses, and errors in that reuse are what the sweep wants to find. For exactly such an error, the failing case is only half of the explanation. Someone who arms a fresh object with the reported case may see it pass.

The second fact is the placement of the destination. `drawPlacement(_random)` is passed directly into the constructor of `BridgedFrame`, so its value is gone once the frame exists. A gap between rows or a guarded placement can decide whether vector code that writes too far is noticed. The message should therefore carry the gap and say whether a guard was used.

The third is the outcome, when the second assertion fails. At that point `got` and `wanted` have already agreed, but they may have agreed on a refusal. Rows written before a refusal stay written, so a pixel difference after a refusal in mid-stream points to a different fault from one after a complete picture. The present message does not separate the two.

The fourth concerns `RatiosOfEveryTarget`. It loops over the result of `rowRoutines()`, which today is a vector of bare `rows::Routines`. The names from `testTargets()` are known inside that function and are dropped there. If one instruction set gives wrong bytes, the failure does not name it, although that is the first thing a person needs in order to look at the right vector code.

For the past I keep a list, `_served`, of the cases that the current subject has been through, each with its outcome. It is cleared at the single place where a subject is made, and a case is appended only after both assertions have passed. The list therefore describes the object as it stood before the failing case. I do not need to clear it where `_subject` is reset, because the next `run` finds no subject, makes one and clears the list before anything can read it.

A simple flag saying that the object was reused would be smaller, but it would only tell the reader that information is missing. The last case alone is not enough either: in the model, for instance, `AreaTable` keeps its entries while the extents stay, so state can survive several uses. Printing the seed would not help much, as `_random` starts from the constant 7 and the reader would still have to replay every draw. The full list is affordable, because a subject is replaced in about one of four cases, so the list usually stays short.

The outcome belongs in the list as well. A refused case with a frame as its source does not reset the subject, since the reset requires `c.kind != SourceKind::Frame`. A later case may thus run on an object whose last `reuse` was refused, and that is a likely source of trouble. For each earlier use I write either that it was done or the status and text of its refusal.

For the routines I let `rowRoutines()` return each set together with a description of its origin, and I put that description into a `SCOPED_TRACE` in the outer loop. The alternative is to hand the name down through `runTwice` and `run`, which would burden every other test with an argument that it has no use for. The trace applies to each assertion that fails while the loop body is active. The first entry is called "plain routines" and the others "routines found for" and the target, so they stay apart even if a target is itself named plain.

Take two frame cases that run on one object: NV12 from 5x4 to 3x2 with variant 1, then GRAY8 from 7x6 to 9x8 with variant 0. Suppose that the first passes and the second yields wrong pixels. Under the present lines the message holds the second case alone. Under the new lines it holds the second case, the line "into rows with gaps of 0 bytes" if the gap was 0, then "on an object that has served, in this order:" followed by the first case and ": done", and last "both sides: done". If the same failure happens right after a new object was made, the list is replaced by "on a new object", which tells the reader that no history is involved.

The random sequence must not shift, since every later case depends on it. The placement is still drawn after `upstream` and `expected` are built and before the frame is made; it merely gets a name first. The condition `!_subject || oneIn(_random, 4)` stays as it is, including the fact that no number is drawn when there is no subject. The reporting itself draws nothing, so the sweep goes through the same cases as before.

The cost on the passing path is small. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so none of the long texts is built for a passing case. What remains is one `push_back` per case of a small struct and an outcome, whose text is normally empty unless the case was refused. Next to scaling an image twice, this is negligible, even where instructions are emulated.

These texts appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with a few tests of their own: an object without a past, two earlier uses in their order with the second refused, a gap of 5 bytes, and the origins of the routines. The test with two uses builds its expected text from `tell` of each case, so that it does not depend on how formats are spelled. The guarded wording remains without a test, because the only guard value I can rely on is `Guard::None`.

Both assertions keep their conditions and their order, and I touch no expectation about statuses or bytes. The new tests form a separate suite, `ScalerSweepReport`, because they need no scaler class and would otherwise be repeated for every parameter. One of them calls `rowRoutines()` once more, which switches through the targets again. Choosing a target is slow, but one additional pass is acceptable for knowing that each set carries the right name.

@@ -37,12 +37,48 @@
            describe(c.kind);
 }
 
+// A case that an object has served, and what came of it.
+struct Use {
+    Case what;
+    model::Outcome outcome;
+};
+
+std::string tell(model::Outcome const& outcome) {
+    if (outcome.ok) {
+        return "done";
+    }
+    return "refused with status " + std::to_string(outcome.status) + ", \"" + outcome.text + "\"";
+}
+
+// What an object has been through before the case at hand: a failure may hang on what it kept.
+std::string tell(std::vector<Use> const& served) {
+    if (served.empty()) {
+        return "on a new object";
+    }
+    std::string text = "on an object that has served, in this order:";
+    for (Use const& use : served) {
+        text += "\n  " + tell(use.what) + ": " + tell(use.outcome);
+    }
+    return text;
+}
+
+std::string tell(Placement const& placement) {
+    return "into rows with gaps of " + std::to_string(placement.gap) + " bytes" +
+           (placement.guard == Guard::None ? "" : ", guarded");
+}
+
+struct NamedRoutines {
+    std::string origin;  // for messages
+    rows::Routines routines;
+};
+
 // Those of every instruction set, and none.
-std::vector<rows::Routines> rowRoutines() {
-    std::vector<rows::Routines> found{rows::plainRoutines()};
+std::vector<NamedRoutines> rowRoutines() {
+    std::vector<NamedRoutines> found;
+    found.push_back({"plain routines", rows::plainRoutines()});
     for (char const* const target : testTargets()) {
         UsedTarget const used(target);
-        found.push_back(rows::findRoutines());
+        found.push_back({"routines found for " + std::string(target), rows::findRoutines()});
     }
     return found;
 }
@@ -63,11 +99,13 @@
     void run(Case c) {
         if (!_subject || oneIn(_random, 4)) {
             _subject = GetParam().make();
+            _served.clear();
         }
         Upstream upstream(c.src, c.kind, _random);
         model::Image expected =
             model::makeImage(c.src.format, c.dst.width, c.dst.height, untouched);
-        BridgedFrame actual(expected, drawPlacement(_random));
+        Placement const placement = drawPlacement(_random);
+        BridgedFrame actual(expected, placement);
 
         model::Outcome const wanted =
             model::drain([&] { _subject->armModel(upstream.armModel(), c.dst, c.variant); },
@@ -80,8 +118,11 @@
             }
             produceFrame(_subject->library(), actual.frame());
         });
-        ASSERT_TRUE(agree(got, wanted)) << tell(c);
-        ASSERT_TRUE(actual.holds(expected)) << tell(c);
+        ASSERT_TRUE(agree(got, wanted)) << report(c, placement);
+        // Rows before a refusal are compared too, so a difference needn't mean a whole picture.
+        ASSERT_TRUE(actual.holds(expected))
+            << report(c, placement) << "\nboth sides: " << tell(got);
+        _served.push_back({c, got});
         // After a refusal in mid-stream only a fresh object is of any use.
         if (!got.ok && c.kind != SourceKind::Frame) {
             _subject.reset();
@@ -137,7 +178,13 @@
     Random _random{7};
 
   private:
+    // What a failure may hang on besides the pixels.
+    std::string report(Case const& c, Placement const& placement) const {
+        return tell(c) + ",\n" + tell(placement) + ",\n" + tell(_served);
+    }
+
     std::unique_ptr<Subject> _subject;
+    std::vector<Use> _served;  // by `_subject`, since it was made
 };
 
 TEST_P(ScalerSweep, SmallSizes) {
@@ -183,7 +230,8 @@
                              {{100, 400}, {3, 12}}, {{97, 341}, {7, 25}}, {{129, 257}, {9, 17}},
                              {{96, 128}, {3, 4}},   {{300, 200}, {9, 6}}, {{301, 100}, {12, 4}},
                              {{640, 100}, {32, 5}}, {{337, 97}, {31, 9}}};
-    for (rows::Routines const& routines : rowRoutines()) {
+    for (auto const& [origin, routines] : rowRoutines()) {
+        SCOPED_TRACE(origin);
         UsedRoutines const used(routines);
         for (std::size_t i = 0; i < std::size(ratios); i += emulated() ? 3U : 1U) {
             for (FrameFormat const format :
@@ -232,6 +280,35 @@
     }
 }
 
+// The texts of failures, which nobody sees while all is well.
+TEST(ScalerSweepReport, NewObject) {
+    EXPECT_EQ(tell(std::vector<Use>{}), "on a new object");
+}
+
+TEST(ScalerSweepReport, EarlierUsesInOrder) {
+    Case const first{{model::Nv12, 5, 4}, {3, 2}, 1, SourceKind::Frame};
+    Case const second{{model::Gray8, 7, 6}, {9, 8}, 0, SourceKind::Copier};
+    model::Outcome const refusal{false, model::InvalidParameter, "No such size."};
+    std::vector<Use> const served{{first, model::Outcome{}}, {second, refusal}};
+    EXPECT_EQ(tell(served), "on an object that has served, in this order:\n  " + tell(first) +
+                                ": done\n  " + tell(second) +
+                                ": refused with status 6, \"No such size.\"");
+}
+
+TEST(ScalerSweepReport, Gaps) {
+    EXPECT_EQ(tell(Placement{5, Guard::None}), "into rows with gaps of 5 bytes");
+}
+
+TEST(ScalerSweepReport, OriginsOfRoutines) {
+    std::vector<NamedRoutines> const found = rowRoutines();
+    std::vector<char const*> const& targets = testTargets();
+    ASSERT_EQ(found.size(), targets.size() + 1);
+    EXPECT_EQ(found.front().origin, "plain routines");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(found[i + 1].origin, "routines found for " + std::string(targets[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ScalerSweep, testing::ValuesIn(scalerClasses()),
                          [](auto const& chosen) { return std::string(chosen.param.name); });
 
